Completing a camera's serial number in the shell should be harmless at any stage of typing. Today it asks the bus for its status the same way a verb does: without --virtual it tries to connect to an empty path, when nobody serves the path or the bus refuses it ends in an exception, and when the bus leaves the status request unanswered it waits without limit. In these cases completion should offer no serial numbers, and it should give up on a silent status request after a short wait. When the bus answers properly, the serials and their order stay as they are, and verbs keep their present errors.

SerialsOnBus supplies the serial numbers that a shell offers while somebody is still typing a command line. It builds its list from a single call, AskBus with bus::Kind::kStatus and an empty payload, and decodes the result. The only thing that can go wrong quietly is a payload that does not decode, which gives an empty list. Every other problem leaves the function as an exception or as a wait, and the comment above it even says that a refusal throws through AskBus.

The cause is that AskBus is written for verbs. It takes the path with call.Value("virtual").value_or(""), and its comment justifies the empty string by saying that --virtual is a needed option. That argument holds for a command line that has been parsed whole. It does not hold for completion, which works on the beginning of a command line, where a missing --virtual is an ordinary state and not an error.

Take a person who has typed the unplug verb and asks for serials before giving --virtual. Under the present lines call.Value("virtual") is empty, value_or turns it into "", and a BusConnection is made for that empty path. Nobody can sensibly serve it, so the constructor probably throws its std::runtime_error. Under the new lines the missing value is noticed first and the result is an empty list, with no connection attempted. I treat a value that is given but empty in the same way, since it names no bus either.

The second case is a path such as "/tmp/bus" where no bus runs any more. The BusConnection constructor throws std::runtime_error with a sentence that is useful to somebody who has run a verb, but not to somebody halfway through a line. A refusal has the same effect today: AskBus turns it into an apps::Failure with a failed or no-camera exit code. The calling completion code may well swallow such exceptions, which still has to be checked. Even so, "no serials to offer" is a normal answer for this function, and it should be able to give it itself.

The third case is the wait. AskBus uses the Request overload without a timeout, so a bus that takes the request and never answers holds the shell until the person interrupts it. BusConnection already has an overload that takes std::chrono::milliseconds and returns an empty optional when no answer comes in time or the bus has gone. That is exactly the behaviour completion wants, so I use it with a limit of 1000 milliseconds. A bus on a local socket should answer a status request far sooner, and a second is about as long as a person tolerates after pressing a key.

I considered wrapping the existing AskBus call in a try block inside SerialsOnBus. That would deal with the exceptions, but the unlimited wait would remain and the empty path would still be tried. Giving AskBus a timeout parameter is no better: it is declared for all the verbs, and they have good reason to wait and to report a refusal in full. So completion gets its own small helper, StatusWhileTyping, which goes to BusConnection directly and returns an optional frame, and SerialsOnBus keeps the decoding.

The helper catches std::runtime_error and nothing wider. BusConnection documents that type for an unserved path and for a bus that has gone, and BusRefusal derives from it, so one handler covers both. Running out of memory is a different matter and should still surface. The timed overload is described as being for commands, and I do not want to depend on whether it throws for a refusal or hands back the error frame. The helper therefore also requires the answer's kind to be bus::Kind::kOk, which is what the protocol promises for a status list. Anything else counts as no answer.

One limit is worth knowing. The timeout covers the status request, not the constructor, which connects and sends its greeting before any request. Whether the greeting has a deadline of its own has to be checked in BusConnection; if it does not, that is where it belongs, because every user of the class would gain from it.

The verbs must notice nothing. AskBus keeps its code, so plug, unplug, status and fault still get the no-camera exit code for an unknown camera and failed for other refusals. Only its comment needs attention: once completion no longer goes through it, its callers are verbs with a complete command line, and the comment should say so, along with the fact that it waits without a limit. Otherwise the next person may route completion back through it.

Tests should pin down both sides. With a bus that reports cameras "A1" and "B2" in that order, the offered list is "A1", "B2", before and after. With no --virtual, with a path nobody serves, and with a bus that answers the status request with an error, the function returns an empty vector and throws nothing. A stand-in server that greets properly and then stays silent should yield an empty vector after roughly a second. A separate check that a verb still fails with the bus's sentence on a refusal guards the boundary between the two paths.

@@ -1,5 +1,7 @@
 // kelva-vcam as the command line's machinery sees it, and what its verbs share.
+#include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "apps/commandline/Failure.h"
@@ -13,6 +15,10 @@
 
 // The options every verb takes besides its own.
 constexpr apps::Option kOptions[] = {apps::kJsonOption, apps::kQuietOption, apps::kHelpOption};
+
+// How long completion waits for the bus to answer its status request. A person has pressed a key
+// and the shell stands still meanwhile, so a bus that stays silent is soon given up.
+constexpr std::chrono::milliseconds kCompletionTimeout{1000};
 
 // kNoCamera is what AskBus turns a kNoSuchCamera refusal of the bus into.
 constexpr apps::ExitCodeRow kCodes[] = {
@@ -44,11 +50,31 @@
   return all;
 }
 
-// Asks the bus for its status and keeps only the serials, in the bus's order. A payload that does
-// not decode gives an empty list; a refusal throws through AskBus.
+// The bus's answer to a status request, for a command line that is still being typed. Unlike
+// AskBus it takes nothing for granted: --virtual may be yet to come, the path may be served by
+// nobody, and the bus may refuse or stay silent. Each of these gives nothing, because a shell that
+// completes a word has no use for an error.
+std::optional<bus::Frame> StatusWhileTyping(const apps::Invocation& call) {
+  const auto path = call.Value("virtual");
+  if (!path || path->empty()) return std::nullopt;
+  try {
+    auto answer = bus::BusConnection(*path).Request(bus::Kind::kStatus, {}, kCompletionTimeout);
+    // Only kOk carries the list of cameras.
+    if (answer && answer->kind != bus::Kind::kOk) return std::nullopt;
+    return answer;
+  } catch (const std::runtime_error&) {
+    // No bus at this path, or a BusRefusal, which is a runtime_error too.
+    return std::nullopt;
+  }
+}
+
+// The serials that a shell offers: those of the cameras on the bus, in the bus's order. The list is
+// empty when the bus gives no status or when its payload does not decode.
 std::vector<std::string> SerialsOnBus(const apps::Invocation& call) {
   std::vector<std::string> serials;
-  const auto list = bus::Decode<std::vector<bus::CameraStatus>>(AskBus(call, bus::Kind::kStatus, {}).payload);
+  const auto answer = StatusWhileTyping(call);
+  if (!answer) return serials;
+  const auto list = bus::Decode<std::vector<bus::CameraStatus>>(answer->payload);
   if (list) {
     for (const bus::CameraStatus& camera : *list) serials.push_back(camera.serial);
   }
@@ -89,9 +115,11 @@
   return static_cast<std::uint32_t>(apps::ParseNumber(*text, "a seed", 0, kLargest));
 }
 
-// --virtual is a needed option, so the empty path is used only if it is absent. A refusal naming
-// no such camera becomes the no-camera exit code and every other refusal becomes failed, with the
-// bus's sentence made printable.
+// For verbs, whose command line is complete: --virtual is a needed option, so the empty path is
+// used only if it is absent. Completion works on unfinished command lines and asks through
+// StatusWhileTyping instead. The wait for the answer has no limit here. A refusal naming no such
+// camera becomes the no-camera exit code and every other refusal becomes failed, with the bus's
+// sentence made printable.
 bus::Frame AskBus(const apps::Invocation& call, bus::Kind kind, const base::Bytes& payload) {
   try {
     return bus::BusConnection(call.Value("virtual").value_or("")).Request(kind, payload);
